Some English wording in the window texts is written out several times. The sentence saying that the password is kept in the system keyring ends three About texts. The daily run's dialog writes its "Repair" and "Remove" labels once for the buttons and again in the two messages that tell the user to press them. Only a comment asks that these words agree, so rewording one place can leave a message naming a button that does not exist. Each of these pieces of wording should have a single source. Every displayed text and translation key must stay exactly as it is.

The rows for AboutFiles, AboutFilesInOneFolder and AboutFilesInTwoFolders differ in how they describe the folders, but all three end with "The password is kept in the system keyring." The sentence is typed out each time, twice as the tail of a longer literal and once as a literal of its own. If the password's place ever needs different wording, three rows have to be found and changed alike, and nothing in the code connects them.

The daily run's dialog has the more harmful form of the same problem. ScheduleRepair and ScheduleRemove hold the button labels, while ScheduleHalfMade and ScheduleProgramMissing tell the user what Repair and Remove do. The comment in the ScheduleHalfMade case says that the words must stay those of the labels, or the user looks for buttons that are not there. That rule is correct, but only a careful reader enforces it, because a mismatch compiles without complaint.

The English field of TWindowText is a const char*, so each row has to point to one complete, null-terminated string. Two separate constexpr pointers cannot be joined with a literal inside a return statement. Neighbouring string literals, however, are joined by the compiler, and these rows already use that to wrap long texts. I therefore want the shared wording as three object-like macros that expand to literals: PASSWORD_PLACE, REPAIR_LABEL and REMOVE_LABEL. Each row then still returns a single literal, and nothing is assembled at run time.

I considered a constexpr template that concatenates character arrays. It would avoid the preprocessor, but it needs storage at namespace scope for every joined text, and it would move the sentences away from their cases. That is a lot of machinery for three short strings. Another way is to pass the labels through markers such as %1, but that would change the source texts and oblige both the callers and existing translations to change too. The usual objection to macros is that they leak, so I define them just ahead of Row's comment and undefine them right after Row ends.

The resulting strings have to be identical, and the spaces at the joins are where this could go wrong. For AboutFiles, the present literal ends in "the program, in %1. The password is kept in the system keyring." The new form joins "the program, in %1. ", with its trailing space, to PASSWORD_PLACE and gives the same characters. For ScheduleHalfMade, the first literal keeps the space after the colon, REPAIR_LABEL supplies "Repair", and the next literal starts with a space. The end of the text still reads "Repair sets it up again, Remove takes it away."

The benefit shows when a label is reworded. Suppose "Repair" becomes "Fix". Under the present lines, changing the ScheduleRepair row alone leaves ScheduleHalfMade saying "Repair sets it up again". With the shared label, changing REPAIR_LABEL turns the button into "Fix" and the message into "Fix sets it up again", and ScheduleProgramMissing follows as well. This only covers the English wording. A translation file holds each sentence whole, so a translator still has to repeat the translated labels by hand. The comment in the ScheduleHalfMade case has to say this, since its present wording puts the English words and the translated ones under the same manual rule.

No caller should notice anything. The code that produces the translation template reads the key and the English text of the rows from WindowTexts(), and both keep their values. The owners, the names such as "SCHEDULE.HALFMADE", and the note "%1 is the program's path" also stay as they are, so existing translations continue to match.

A test should compare the English field of the seven affected rows with the complete expected sentences, typed out in the test, because a lost space at a join would otherwise go unnoticed. It could also check that the English texts of ScheduleHalfMade and ScheduleProgramMissing contain those of ScheduleRepair and ScheduleRemove. That second check already holds today, and it would catch someone replacing a shared label with a different hand-typed word later.

@@ -9,6 +9,16 @@
 #include <cstddef>
 
 namespace {
+
+// Wording that more than one row of the table below shows, kept once so that the rows cannot
+// drift apart. These are macros because a row has to point to one finished text, and the compiler
+// joins neighbouring literals into one. They are undefined again behind Row.
+//
+// The sentence that ends each text about the places of the program's files.
+#define PASSWORD_PLACE "The password is kept in the system keyring."
+// The labels of two buttons in the daily run's dialog, which its messages name too.
+#define REPAIR_LABEL "Repair"
+#define REMOVE_LABEL "Remove"
 
 // Keeps the English wording of the program's own window texts in one table and looks it up for
 // display. While compiling, Row is asked for each value of TText and its answers fill Rows, with
@@ -47,7 +57,7 @@
     case TText::AboutFiles:
         return {Main,
                 "Your settings (config.ini) and the last inbox export (inbox.tmp) are kept beside "
-                "the program, in %1. The password is kept in the system keyring.",
+                "the program, in %1. " PASSWORD_PLACE,
                 "ABOUT.FILES"};
     // Fits file folders that are one and the same, as UserFileFolders returns them on Windows. The
     // XDG defaults differ from each other and need the next text, which takes two values instead
@@ -55,12 +65,12 @@
     case TText::AboutFilesInOneFolder:
         return {Main,
                 "Your settings (config.ini) and the last inbox export (inbox.tmp) are kept in %1. "
-                "The password is kept in the system keyring.",
+                PASSWORD_PLACE,
                 "ABOUT.FILESINONEFOLDER"};
     case TText::AboutFilesInTwoFolders:
         return {Main,
                 "Your settings (config.ini) are kept in %1, the last inbox export (inbox.tmp) in "
-                "%2. The password is kept in the system keyring.",
+                "%2. " PASSWORD_PLACE,
                 "ABOUT.FILESINTWOFOLDERS"};
     case TText::AboutCaption:
         return {Main, "About Tarvelin", "ABOUT.CAPTION"};
@@ -165,22 +175,23 @@
         // found.
         return {Schedule, "Asking the system…", "SCHEDULE.ASKING"};
     case TText::ScheduleHalfMade:
-        // Names two buttons by their labels, as the next text does. The words must stay those of
-        // ScheduleRepair and ScheduleRemove, in a translation too, or the user looks for buttons
-        // that are not there.
+        // Names two buttons by their labels, as the next text does. In English the words are the
+        // labels themselves. A translation holds the whole sentence, so it has to repeat its own
+        // words for ScheduleRepair and ScheduleRemove, or the user looks for buttons that are not
+        // there.
         return {Schedule,
                 "The daily run is set up only in part, and the system would not start it: "
-                "Repair sets it up again, Remove takes it away.",
+                REPAIR_LABEL " sets it up again, " REMOVE_LABEL " takes it away.",
                 "SCHEDULE.HALFMADE"};
     case TText::ScheduleProgramMissing:
         return {Schedule,
-                "The daily run starts %1, which is no longer there: Repair makes it start this "
-                "Tarvelin, Remove takes it away.",
+                "The daily run starts %1, which is no longer there: "
+                REPAIR_LABEL " makes it start this Tarvelin, " REMOVE_LABEL " takes it away.",
                 "SCHEDULE.PROGRAMMISSING", "%1 is the program's path"};
     case TText::ScheduleRepair:
-        return {Schedule, "Repair", "SCHEDULE.REPAIR"};
+        return {Schedule, REPAIR_LABEL, "SCHEDULE.REPAIR"};
     case TText::ScheduleRemove:
-        return {Schedule, "Remove", "SCHEDULE.REMOVE"};
+        return {Schedule, REMOVE_LABEL, "SCHEDULE.REMOVE"};
     case TText::AccountFolderTaken:
         // The markers are numbered, so a translation may put them in another order without a
         // change to the code that fills them in.
@@ -216,6 +227,10 @@
     // row this gives.
     return {};
 }
+
+#undef PASSWORD_PLACE
+#undef REPAIR_LABEL
+#undef REMOVE_LABEL
 
 // Derived from the last role: were its value 4, there would be 5 rows. A role added behind
 // SameAccountButton would get no row, and Tr would read past the end of the array, so add new ones
